`params get` can only deliver the sensor's whole parameter set. A script that needs one or two values has to pick them out of the full listing, and `-o` always saves a complete file, so sending that file back sets every field. Please add `--only KEY[,KEY...]` to `params get`, limiting the text listing, the JSON `parameters` object and the saved file to the named fields. Names should match regardless of case. An unknown or empty name should be a usage error before the sensor is contacted. Without the option, output and files stay as they are.

`Get` has two outputs, and both are all or nothing. `Listing` loops over `params::kParameterCount` rows of the field table and writes each of them, as text or as JSON. With `-o`, `params::WriteParameterFile` receives the whole `ParameterSet`. The only choices a user has today are the memory and the destination, so nothing lets them say which fields they want.

For the text listing this is an inconvenience, because a script can filter lines. For the file it matters more. `params set` leaves the sensor's own value in place for any key that the file omits, so a file with two keys is a useful way to carry two settings to another sensor. Today `params get` cannot produce such a file, and the user has to cut the full one down by hand.

I take the names through an option, `--only`, with a comma-separated list. Bare positional names would also work with `Args`, but then a stray word after `params get` would stop being an unexpected argument and become a field name. A single `args.Value` call also avoids relying on how `Args` treats an option that is given twice. None of the keys in the field table contains a comma, so the separator is unambiguous.

The choice itself is a `Selection`, one flag per row of the field table. Without the option all flags are set, so `Listing` needs no special case for the full set. The flags also settle two questions: a name given twice counts once, and the output follows the table's order and not the order of the request. The existing comment on `Listing` already promises table order for both forms, and I want that promise to hold for a partial listing too.

For matching I use `NearestParameterKey` from `Operations.h`. It ignores case and reports distance 0 when the name is that field, which is the rule I need, and it also gives me the closest key for a misspelt name. Writing another case-insensitive comparison here would risk a rule that differs from the one used for parameter files. I suggest the nearest key only when it is at most two edits away, because a suggestion for a completely different word would mislead.

The list has to be checked before `run.Connect()`, since the comment above `Get` says that a usage error costs no exchange with the sensor. I do it right after `CheckArgs`. That order also handles `--only` without a value: `args.Value` returns nothing and records the error, `CheckArgs` reports it, and the empty optional is never taken to mean every field.

Empty names need an explicit rule. In `Power,,Average` and in `Power,` one piece between or after the commas is empty, and an empty `--only` value is a single empty piece. I refuse all three as usage errors. Skipping empty pieces would be more lenient, but a script whose variable expanded to nothing would then get an empty listing with exit code 0.

The correction must still run on the whole set. `CorrectParameterSet` takes the complete `ParameterSet`, and the limit functions declared beside it show that a tolerance is limited with the teach value in hand. So a field's range may depend on another field, including one the user did not name. I therefore pick the fields after the correction, and a value printed with `--only` equals the value the full listing shows for the same set.

`Listing` has one detail that breaks once rows can be skipped. It decides on the JSON separator by `i ? ", " : ""`, so a selection that starts with `Average`, row 11, would begin with a comma and give invalid JSON. The separator has to depend on whether something was already written. The string starts as a single brace, so checking for a size above 1 answers that.

For the file I build a `core::IniFile`, put the chosen keys into the section `kParameterSection` and write it with `WriteToFile`, passing `kAlsoDeviceOrFifo` so that `-o /dev/stdout` is accepted just as it is for the full file. `WriteParameterFile` has no way to leave fields out, and changing it would reach beyond this command. I keep calling it when `--only` is absent, so a full file is still produced by the same call as now.

Take a sensor whose RAM holds `Power` 500 and `Average` 1, and the call `params get --only average,Power`. At present nothing takes `--only`, so `CheckArgs` turns the run into a usage error. With the new code it prints `Power = 500` and then `Average = 1`. With `--json`, the `parameters` field is `{"Power": 500, "Average": 1}`. Without the option the same sensor still gives all 23 lines.

For a misspelling, take `--only Power,Eval-Begn`. `Power` matches at distance 0. `Eval-Begn` is one inserted letter away from `Eval-Begin`, so the run ends with `kExitUsage` and the message `--only: unknown field 'Eval-Begn' (did you mean 'Eval-Begin'?)`, without opening the channel. The name goes through `Printable`, as the wrong memory word does in `Memory`, so control bytes in an argument do not reach the terminal raw.

The result line needs care as well. It says `parameter set read from RAM`, which would be wrong for two fields, so with `--only` it says `selected parameters read from RAM`, followed by the path when a file is written. The JSON field names stay the same. The command table's usage and help texts must describe the option, including that a file written this way holds only the named fields. I append the option to the end of the usage string so that its existing part reads as before.

Tests should pin down the table order for a reversed request, a repeated name, a name in another case, and valid JSON when the first row is not chosen. They should also cover an unknown name, an empty list and a trailing comma, each with exit code 2 and no connection. For the file, a round trip is the most useful check: write with `--only Average`, load the result with `LoadParameterFile`, and confirm that `Average` is the only tag in the section. A run without `--only` should be compared with today's listing and file.

@@ -1,7 +1,9 @@
 // params get, params set.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Command.h"
@@ -34,15 +36,72 @@
 // calls below reach this one.
 const char* MemoryName(MemoryTarget m) { return m == MemoryTarget::Eeprom ? "EEPROM" : "RAM"; }
 
-// Both forms follow the order of the field table: {"a": 1, "b": 2} as JSON, or one "a = 1" line
-// per field.
-std::string Listing(const params::ParameterSet& set, bool json) {
+// The fields params get delivers: one flag for each row of the field table.
+using Selection = std::array<bool, params::kParameterCount>;
+
+// A misspelt field name is answered with the nearest key when at most this many one-character
+// edits lie between them; beyond that the suggestion would be a guess.
+constexpr std::size_t kSuggestDistance = 2;
+
+// The fields a --only list names ("Power,Average"), every field when the option is not given.
+// Case does not matter, and a name given twice counts once.
+std::optional<Selection> SelectedFields(Run& run, const std::optional<std::string>& only,
+                                        int& code) {
+    // As with Memory, code is set only when nothing is returned.
+    Selection chosen{};
+    if (!only) {
+        chosen.fill(true);
+        return chosen;
+    }
+    const std::string_view list = *only;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view name = list.substr(begin, end - begin);
+        // Refused rather than skipped: a script's empty variable would otherwise select nothing
+        // and still succeed.
+        if (name.empty()) {
+            code = run.Fail(kExitUsage,
+                            "--only: a field name is missing in '" + Printable(list) + "'");
+            return std::nullopt;
+        }
+        const NearestKey nearest = NearestParameterKey(name);
+        if (nearest.distance != 0) {
+            std::string message = "--only: unknown field '" + Printable(name) + "'";
+            if (nearest.distance <= kSuggestDistance)
+                message += " (did you mean '" + std::string(nearest.key) + "'?)";
+            code = run.Fail(kExitUsage, message);
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < params::kParameterCount; ++i)
+            if (params::kFields[i].key == nearest.key) chosen[i] = true;
+        if (end == list.size()) return chosen;
+        begin = end + 1;
+    }
+}
+
+// A parameter file with the chosen fields alone; params set keeps the sensor's values for the
+// keys it leaves out.
+bool WriteSelectedFields(const params::ParameterSet& set, const Selection& chosen,
+                         const std::string& path, std::string& why) {
+    core::IniFile ini;
+    for (std::size_t i = 0; i < params::kParameterCount; ++i)
+        if (chosen[i]) ini.PutInt(params::kParameterSection, params::kFields[i].key, set.v[i]);
+    return ini.WriteToFile(path, &why, core::FileTarget::kAlsoDeviceOrFifo) >= 0;
+}
+
+// Both forms follow the order of the field table, whatever the order the fields were named in:
+// {"a": 1, "b": 2} as JSON, or one "a = 1" line per chosen field.
+std::string Listing(const params::ParameterSet& set, const Selection& chosen, bool json) {
     std::string out = json ? "{" : "";
     for (std::size_t i = 0; i < params::kParameterCount; ++i) {
+        if (!chosen[i]) continue;
         const std::string key(params::kFields[i].key);
         const std::string value = std::to_string(set.v[i]);
+        // The first chosen field need not be the table's first, so the text so far decides on the
+        // comma: only the brace means that no field was written yet.
         if (json)
-            out += std::string(i ? ", " : "") + "\"" + JsonEscape(key) + "\": " + value;
+            out += std::string(out.size() > 1 ? ", " : "") + "\"" + JsonEscape(key) +
+                   "\": " + value;
         else
             out += key + " = " + value + "\n";
     }
@@ -50,25 +109,31 @@
 }
 
 // Arguments are settled before connecting, so a usage error costs no exchange with the sensor. The
-// corrected set then goes to a file or to the output; the JSON fields are filled before that
-// choice and so are the same for both.
+// corrected set, or what --only names of it, then goes to a file or to the output; the JSON
+// fields are filled before that choice and so are the same for both.
 int Get(Run& run, Args& args) {
     int code = kExitOk;
     const auto from = Memory(run, args, "--from", code);
     if (!from) return code;
     const auto output = args.Value("-o");
+    const auto only = args.Value("--only");
     // This inner code hides the outer one for the length of the statement and is returned at once.
     if (int code = CheckArgs(run, args)) return code;
+    // After CheckArgs, which reports a --only without its list; here that looks like no --only.
+    const auto chosen = SelectedFields(run, only, code);
+    if (!chosen) return code;
     if ((code = run.Connect())) return code;
     auto& s = run.sensor().Session();
     if (!params::ReadParameterSet(s, *from))
         return run.sensor().FailExchange(std::string("reading the parameter set from ") +
                                          MemoryName(*from));
-    run.result = std::string("parameter set read from ") + MemoryName(*from);
-    // Every field brought into its range, as the window shows and saves the set.
+    run.result = std::string(only ? "selected parameters" : "parameter set") + " read from " +
+                 MemoryName(*from);
+    // Every field brought into its range, as the window shows and saves the set. The whole set is
+    // corrected even with --only, since the range of one field may depend on another.
     params::CorrectParameterSet(s.sys.params, params::PixelCount(s.sys));
     run.JsonField("memory", JsonString(MemoryName(*from)));
-    run.JsonField("parameters", Listing(s.sys.params, true));
+    run.JsonField("parameters", Listing(s.sys.params, *chosen, true));
     if (output) {
         const std::string path = run.OutputPath(*output);
         std::string why;
@@ -77,8 +142,11 @@
         if (StopRequested())
             return run.Fail(InterruptedExit(), "interrupted before " + Printable(path));
         run.OutputTo(path);
-        if (!params::WriteParameterFile(s.sys.params, path, &why,
-                                        core::FileTarget::kAlsoDeviceOrFifo))
+        const bool written =
+            only ? WriteSelectedFields(s.sys.params, *chosen, path, why)
+                 : params::WriteParameterFile(s.sys.params, path, &why,
+                                              core::FileTarget::kAlsoDeviceOrFifo);
+        if (!written)
             return run.Fail(kExitFile,
                             "cannot write the parameter file " + Printable(path) + ": " + why);
         run.result += " into " + path;
@@ -86,7 +154,7 @@
         if (!run.options.json) run.PrintResult();
         return kExitOk;
     }
-    if (!run.options.json) run.Print(Listing(s.sys.params, false));
+    if (!run.options.json) run.Print(Listing(s.sys.params, *chosen, false));
     return kExitOk;
 }
 
@@ -173,10 +241,13 @@
 // Each entry holds the command's words, its arguments, its help text and the function that runs
 // it; a change in what Get or Set accepts has to be made here too.
 constexpr Command kCommands[] = {
-    {"params get", "[--from ram|eeprom] [-o FILE]",
+    {"params get", "[--from ram|eeprom] [-o FILE] [--only KEY[,KEY...]]",
      "Reads the sensor's parameter set (from RAM unless --from eeprom), every field brought\n"
      "into its range as the window shows it. With -o it is written as the parameter file the\n"
-     "window saves; without, as 'name = value' lines (--json: an object).",
+     "window saves; without, as 'name = value' lines (--json: an object).\n"
+     "--only limits the output to the fields named, separated by commas, upper or lower case\n"
+     "alike. A file written with it holds just these fields; params set then keeps the\n"
+     "sensor's values for the others.",
      Get},
     {"params set", "FILE [--to ram|eeprom] [--verify] [--strict]",
      "Sends the parameter file FILE to the sensor's RAM (or --to eeprom); keys the file leaves\n"
